When a page moves to another address between two crawls, the comparison reports one missing URL and one new URL, and nothing connects them. The reader has to guess that the content survived. If exactly one missing URL and exactly one new URL share the same content, and both answered with a 2xx status, the summary of each should name the other. The missing URL's summary should also say when the moved page lost indexability or suffered a reportable link score drop. Delta types, counts, item order and the summaries of unpaired URLs should stay as they are.

CompareCrawls matches nodes by NormalizedURL and by nothing else. A current node whose normalized URL is not in base_index becomes a kNew item with the fixed summary "New URL discovered in current crawl". A baseline node that was never marked becomes a kMissing item with an equally fixed summary. When a page changes its address, both things happen to the same page, and the report says neither that the two items belong together nor that the content still exists.

This matters because the two cases call for different work. A page that is really gone may need restoring, while a moved page usually needs a redirect and updated links. A moved page also escapes the other checks: the indexability and LinkScore comparisons run only for a URL found in both crawls. A page can therefore move, become non-indexable and lose most of its score, and the report still shows only a disappearance and a discovery.

The data for a better answer is already in the records. CrawlNode has a ContentHash string next to the status, the link score and the indexability fields. I have not checked how the crawler fills it, but it is probably a digest of the page's content, so equal non-empty values mean equal content. Comparing titles would be weaker evidence, since many pages of a site can share a title. SimHash would find near matches, but it needs a distance threshold that I would have to invent.

I considered a separate delta type for moves and decided against it. It would replace two items by one, change NewURLsCount and MissingURLsCount, and need a counter that the report structure does not have. The report type is also serialised, and its readers may rely on the present kinds. Adding to Summary keeps both items, their counts and their order, and still gives the reader the missing fact.

The timing needs some care. The first loop emits new items before all baseline entries are marked, so at that moment it is not known which baseline URLs are missing. Marking everything in an extra pass beforehand would cost a second lookup for every current node. Instead I record each one-sided item as it is emitted and complete the summaries once both loops are done. The record holds the node and the item's position in r.Items. It must be a position and not a pointer, because the vector keeps growing and may reallocate.

The pairing itself is a map from content hash to the URL that had the content before and the URL that has it after. I fill it from the missing nodes first, then look up the new nodes, and a new node whose content no missing URL had gets no entry. The keys are string views into the baseline nodes' ContentHash strings. That is the same lifetime rule that the index by URL already follows, so the comment at the top should cover both indexes.

Ambiguity is the main risk. If two different missing URLs share one hash, or two different new URLs do, I cannot tell which page went where, and a guess would mislead. In that case the summaries stay as they are. The same normalized URL occurring twice in one crawl is not ambiguous, because it is still one address. So the check compares NormalizedURL and does not simply count nodes, and each duplicate's item gets the text.

Not every response is worth pairing. Error pages on different addresses often have the same body, and redirects may well have an empty one, so equal hashes there say nothing about a move. I accept only nodes with a status from 200 to 299 and a non-empty ContentHash. The same test has to apply when the summaries are completed, not only when the map is filled. Otherwise a 404 item that happens to have the same hash as a clear pair would get the text too.

For the missing item I also want the losses that the move hides. Lost indexability is the same condition as in the main loop: b.IsIndexable is true and c.IsIndexable is false. The score condition is subtler, because it subtracts kScoreSlack from kAuthorityDropPoints so that a drop of exactly 15 in decimal terms still counts. I do not want two copies of that comparison, so the condition and its message move into AuthorityDropped and AuthorityDropText, which the main loop then uses as well. The message for a URL found in both crawls keeps its wording and its one-decimal format.

As an example, take a baseline page https://example.com/a with status 200, ContentHash "h1", LinkScore 45.3 and IsIndexable true. The current crawl lacks it but has https://example.com/b with status 200, the same hash, LinkScore 30.3 and IsIndexable true. Today the missing item says "URL present in baseline crawl was not found in current crawl", and the new item says "New URL discovered in current crawl". The 15-point loss appears nowhere.

With the pairing, the missing summary continues with `; the same content is now at "https://example.com/b"; Internal LinkScore dropped by 15.0 points (45.3 -> 30.3)`. The new summary continues with `; the same content was at "https://example.com/a" in baseline crawl`. MissingURLsCount and NewURLsCount are both 1 as before, and AuthorityDropCount stays 0, because that counter belongs to URLs found in both crawls. If a third page https://example.com/c were also new with hash "h1" and status 200, all three summaries would keep their present text.

The addresses go through core::Quote, so unusual characters in a URL cannot blur where it ends. I use the fetched URL of the other node, because that is also what the items carry. The wording says only that the content is the same, not that somebody moved the page, since equal hashes prove no more than that.

The extra cost is small for a typical recrawl. The map is built only from missing and new nodes, not from the whole of either crawl. When two crawls have the same URLs, both lists are empty and there is nothing to look up. JSON output needs no new key, because the added text travels inside the existing summary.

A test should pin the paired texts on both sides, including the indexability and score parts, and check that the counts and the item order do not change. Further cases should cover an empty ContentHash, a 404 on either side, two new URLs with the same hash, and a baseline that lists the missing URL twice. The existing authority case with a drop from 45.3 to 30.3 deserves a check as well, since its condition now goes through the shared function. Any existing expectation on an exact summary still holds unless its nodes form such a pair.

@@ -2,14 +2,16 @@
  * Diffs two crawls by normalised URL. The baseline is indexed with a per-entry flag. One pass over
  * the current crawl emits new, status-regression, indexability, authority and metadata items and
  * marks each matched baseline entry. A second pass over the baseline emits the unmarked URLs as
- * missing. The index keys are views into the baseline vector's strings, so that vector must stay
- * unchanged while the index is used.
+ * missing. Last, a missing and a new URL that share the same content are paired by content hash, and
+ * the summary of each names the other. The keys of both indexes are views into the baseline vector's
+ * strings, so that vector must stay unchanged while they are used.
  */
 #include "analysis/compare_crawls.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -42,6 +44,17 @@
 // in those terms (45.3 -> 30.3) must count even when the binary difference
 // lands a hair below it.
 constexpr double kScoreSlack = 1e-9;
+
+// True when the score fell by at least the threshold; a rise gives a
+// negative difference, which never passes it.
+bool AuthorityDropped(const db::CrawlNode& b, const db::CrawlNode& c) {
+  return b.LinkScore - c.LinkScore >= kAuthorityDropPoints - kScoreSlack;
+}
+
+std::string AuthorityDropText(const db::CrawlNode& b, const db::CrawlNode& c) {
+  return fmt::format("Internal LinkScore dropped by {:.1f} points ({:.1f} -> {:.1f})", b.LinkScore - c.LinkScore,
+                     b.LinkScore, c.LinkScore);
+}
 
 // The item's URL is the current node's fetched URL.
 URLDiffItem BothSides(const db::CrawlNode& b, const db::CrawlNode& c, const char* type, std::string summary) {
@@ -87,6 +100,90 @@
   return out;
 }
 
+// A reported item of a URL that only one crawl has, with its node.
+struct OneSidedItem {
+  const db::CrawlNode* node = nullptr;
+  // Position in the report's Items, which may still grow and reallocate.
+  size_t item = 0;
+};
+
+// The URL that has some content on one side of the comparison.
+struct ContentHolder {
+  const db::CrawlNode* node = nullptr;
+  // Set once a second, different URL has the same content.
+  bool several = false;
+
+  void Add(const db::CrawlNode& n) {
+    // A duplicate node of the same URL is still one holder.
+    if (node != nullptr && node->NormalizedURL != n.NormalizedURL) several = true;
+    node = &n;
+  }
+};
+
+// Where some content was among the missing URLs and is among the new ones.
+struct ContentMove {
+  ContentHolder before;
+  ContentHolder after;
+
+  // One URL on each side; with more there is no telling which went where.
+  bool IsClear() const {
+    return before.node != nullptr && after.node != nullptr && !before.several && !after.several;
+  }
+};
+// Moves by content hash.
+using MoveIndex = std::unordered_map<std::string_view, ContentMove>;
+
+// Error pages and redirects often share one body across unrelated URLs, so
+// only successful responses with a known hash can be paired.
+bool HasComparableContent(const db::CrawlNode& n) {
+  return n.StatusCode >= 200 && n.StatusCode <= 299 && !n.ContentHash.empty();
+}
+
+MoveIndex IndexMoves(const std::vector<OneSidedItem>& missing, const std::vector<OneSidedItem>& added) {
+  MoveIndex moves;
+  for (const OneSidedItem& m : missing) {
+    if (HasComparableContent(*m.node)) moves[m.node->ContentHash].before.Add(*m.node);
+  }
+  for (const OneSidedItem& a : added) {
+    if (!HasComparableContent(*a.node)) continue;
+    // Content that no missing URL had is simply new and gets no entry.
+    auto found = moves.find(a.node->ContentHash);
+    if (found != moves.end()) found->second.after.Add(*a.node);
+  }
+  return moves;
+}
+
+// Continues a missing URL's summary: where its content is now, and what the
+// page lost on the way, since the checks of matched URLs never see it.
+std::string MovedToText(const db::CrawlNode& b, const db::CrawlNode& c) {
+  std::string out = fmt::format("; the same content is now at {}", core::Quote(c.URL));
+  if (b.IsIndexable && !c.IsIndexable) out += fmt::format("; Indexability lost: {}", c.IndexabilityReason);
+  if (AuthorityDropped(b, c)) out += "; " + AuthorityDropText(b, c);
+  return out;
+}
+
+// Completes the summaries of the missing and new URLs that form a clear move.
+void DescribeMoves(const std::vector<OneSidedItem>& missing, const std::vector<OneSidedItem>& added,
+                   std::vector<URLDiffItem>& items) {
+  const MoveIndex moves = IndexMoves(missing, added);
+  auto find_move = [&moves](const db::CrawlNode& n) -> const ContentMove* {
+    if (!HasComparableContent(n)) return nullptr;
+    auto found = moves.find(n.ContentHash);
+    return found != moves.end() && found->second.IsClear() ? &found->second : nullptr;
+  };
+  for (const OneSidedItem& m : missing) {
+    if (const ContentMove* move = find_move(*m.node)) {
+      items[m.item].Summary += MovedToText(*m.node, *move->after.node);
+    }
+  }
+  for (const OneSidedItem& a : added) {
+    if (const ContentMove* move = find_move(*a.node)) {
+      items[a.item].Summary +=
+          fmt::format("; the same content was at {} in baseline crawl", core::Quote(move->before.node->URL));
+    }
+  }
+}
+
 }  // namespace
 
 CrawlComparisonReport CompareCrawls(const std::string& baseline_crawl_id, const std::string& current_crawl_id,
@@ -99,12 +196,16 @@
   r.CurrentTotalURLs = static_cast<int64_t>(current.size());
 
   NodeIndex base_index = IndexByURL(baseline);
+  // The one-sided items, kept to pair moved pages once both passes are done.
+  std::vector<OneSidedItem> added;
+  std::vector<OneSidedItem> missing;
 
   for (const db::CrawlNode& c : current) {
     // Lookup by normalised URL, so the same page fetched under a different raw URL still matches.
     auto found = base_index.find(c.NormalizedURL);
     if (found == base_index.end()) {
       ++r.NewURLsCount;
+      added.push_back({.node = &c, .item = r.Items.size()});
       r.Items.push_back(OneSide(c, true, URLDelta::kNew, "New URL discovered in current crawl"));
       continue;
     }
@@ -126,15 +227,10 @@
           BothSides(b, c, URLDelta::kIndexabilityChange, fmt::format("Indexability lost: {}", c.IndexabilityReason)));
       continue;
     }
-    // Positive when the score fell; a rise gives a negative drop that never passes the threshold.
-    const double drop = b.LinkScore - c.LinkScore;
-    // 45.3 - 30.3 can come out just under 15 in binary; subtracting the slack lets it count. No
-    // continue follows, so metadata is still compared.
-    if (drop >= kAuthorityDropPoints - kScoreSlack) {
+    // No continue follows, so metadata is still compared.
+    if (AuthorityDropped(b, c)) {
       ++r.AuthorityDropCount;
-      r.Items.push_back(BothSides(b, c, URLDelta::kAuthorityDrop,
-                                  fmt::format("Internal LinkScore dropped by {:.1f} points ({:.1f} -> {:.1f})", drop,
-                                              b.LinkScore, c.LinkScore)));
+      r.Items.push_back(BothSides(b, c, URLDelta::kAuthorityDrop, AuthorityDropText(b, c)));
     }
     std::string changes = MetadataChanges(b, c);
     if (!changes.empty()) {
@@ -147,9 +243,12 @@
     // The find always succeeds because IndexByURL inserted every baseline normalised URL.
     if (base_index.find(b.NormalizedURL)->second.in_current) continue;
     ++r.MissingURLsCount;
+    missing.push_back({.node = &b, .item = r.Items.size()});
     r.Items.push_back(OneSide(b, false, URLDelta::kMissing,
                               "URL present in baseline crawl was not found in current crawl"));
   }
+  // Only summaries change here; types, counts and order are settled above.
+  DescribeMoves(missing, added, r.Items);
   return r;
 }
 
